The event bus tests check a handler that subscribes a newcomer or removes a later subscriber during a delivery. They leave two ordinary situations open: a handler that emits another event, and a handler that ends its own subscription. The live subscriber count is also not checked while an event is being delivered. Game code can easily do these things, and a mistake would show up as handlers skipped or called after they left. Please cover delivery order for nested events, removal during a nested event, self-removal, and the count during and right after a delivery.

The bus promises synchronous delivery in subscription order, and it promises that subscribing or unsubscribing during a delivery is safe. The present test for that safety has a single handler that resets `second` and subscribes `late`, and it reads the result from `heard`. That is one level of delivery, with a handler that removes someone else. Nothing there has a handler call `emit`, and nothing has a handler reset its own handle.

Nesting deserves its own cases because the state in the header keeps `delivering` as an `int` and gives each `Entry` a `live` flag. This suggests that a removed entry is only marked while a delivery runs and is dropped from `entries` later, probably when the outermost delivery finishes. The bodies of `deliver` and `remove` still have to be checked for this, but the header comment already states the behaviour I want to hold. If the counter were ever reduced to a simple flag, the end of an inner delivery could look like the end of the whole one, and the present single-level test would not notice.

The first case is order. Two `Paid` subscribers record "a" and "b" with the amount, and the first one emits a smaller `Paid` while the amount is above 1. For `Paid{2}`, synchronous delivery gives a2, a1, b1, b2: the inner event reaches both subscribers before the outer one moves on to the second. A bus that queued inner events would give a2, b2, a1, b1 instead. Using the same event type for both levels is deliberate, since both deliveries then walk the same subscribers, and the falling amount stops the recursion.

The second case combines nesting with removal. A `Paid` handler emits `Closed`, and the `Closed` handler resets `leaver`, a `Paid` subscriber that the outer delivery has not reached yet. The expected sequence is first, closed, last. The absence of "leaver" shows that a removal made in the inner delivery counts in the outer one, and "last" shows that the outer delivery still reaches the subscriber behind it. Here two different event types make sense, because the removal comes from a part of the game that listens to something else.

The third case is a handler that ends its own subscription. It records "once" and then resets its own handle, with another subscriber behind it. Two emits must give once, next, next. If `remove` erased the entry immediately, the following entry would slide into the freed position, and an index-based loop would skip it on the first emit. That is why a subscriber stands behind the leaving one; a lone self-removing handler would not show the skip. The handle is declared before it is assigned, so the lambda refers to an object that already exists, in the same way as `second` in the existing test.

The count needs checking at moments when it could be wrong. `subscribers` is documented as the live subscriptions, yet the existing mid-delivery test asks for it only at the end, after the second emit. At that point any removed entry has probably been cleaned up already, so a count that included dead entries could still give 2. Inside the handler, directly after `second.reset()`, the right answer is 1 on the first emit, because `late` is not yet active, and 2 on the second emit, when `first` and `late` are both subscribed. Once the first emit is over the count must be 2 as well.

I put the count check into the existing handler instead of building a separate scenario, because that handler already creates the interesting state. The expected value depends on `late.active()`, which the handler consults anyway to decide whether to subscribe. The existing checks on `heard` prove that the handler runs on both emits, so the check cannot be passed over silently.

I leave one related situation out on purpose: whether someone who subscribes during an outer event hears an inner event emitted straight afterwards. The header says that a new subscriber hears the next event, which probably means yes, but the wording is not precise enough for nested events to fix it in a test.

The bus itself needs no change, and every expectation rests on the promises in its header. The comment at the top of the tests lists what handlers may do mid-delivery, so it should mention emitting too. No new include is needed, since the cases use only strings, vectors and the bus types that are already in use.

@@ -1,5 +1,6 @@
 // The game events: heard synchronously in subscription order, by type, for as long as the
-// subscriber keeps its handle, and safe against handlers that subscribe or leave mid-delivery.
+// subscriber keeps its handle, and safe against handlers that subscribe, leave or emit
+// mid-delivery.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(bus.subscribers<Paid>(), 2u);
 }
 
+TEST(EventBus, AnEventEmittedByAHandlerIsHeardBeforeTheOuterOneGoesOn) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    Subscriptions subs;
+    subs.push_back(bus.subscribe<Paid>([&](const Paid& p) {
+        heard.push_back("a" + std::to_string(p.amount));
+        if (p.amount > 1) {
+            bus.emit(Paid{p.amount - 1});
+        }
+    }));
+    subs.push_back(bus.subscribe<Paid>(
+        [&](const Paid& p) { heard.push_back("b" + std::to_string(p.amount)); }));
+    bus.emit(Paid{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a2", "a1", "b1", "b2"}));
+}
+
 TEST(EventBus, ASubscriptionEndsWithItsHandleEvenAfterTheBus) {
     int heard = 0;
     auto bus = std::make_unique<EventBus>();
@@ -59,6 +76,7 @@
         heard.push_back("first");
         // The one after it leaves: it hears nothing more, not even this event.
         second.reset();
+        EXPECT_EQ(bus.subscribers<Paid>(), late.active() ? 2u : 1u);
         // A newcomer hears the next event, not this one.
         if (!late.active()) {
             late = bus.subscribe<Paid>([&](const Paid&) { heard.push_back("late"); });
@@ -67,10 +85,48 @@
     second = bus.subscribe<Paid>([&](const Paid&) { heard.push_back("second"); });
     bus.emit(Paid{});
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(bus.subscribers<Paid>(), 2u);
     bus.emit(Paid{});
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
     EXPECT_EQ(bus.subscribers<Paid>(), 2u);
 }
 
+TEST(EventBus, AHandlerMayEndItsOwnSubscription) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    EventBus::Subscription once;
+    once = bus.subscribe<Paid>([&](const Paid&) {
+        heard.push_back("once");
+        once.reset();
+    });
+    // The one behind it is not skipped when it goes.
+    EventBus::Subscription next =
+        bus.subscribe<Paid>([&](const Paid&) { heard.push_back("next"); });
+    bus.emit(Paid{});
+    bus.emit(Paid{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "next", "next"}));
+    EXPECT_EQ(bus.subscribers<Paid>(), 1u);
+}
+
+TEST(EventBus, ASubscriberRemovedDuringANestedEventMissesTheOuterOne) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    EventBus::Subscription leaver;
+    EventBus::Subscription closer = bus.subscribe<Closed>([&](const Closed&) {
+        heard.push_back("closed");
+        leaver.reset();
+    });
+    EventBus::Subscription first = bus.subscribe<Paid>([&](const Paid&) {
+        heard.push_back("first");
+        bus.emit(Closed{});
+    });
+    leaver = bus.subscribe<Paid>([&](const Paid&) { heard.push_back("leaver"); });
+    EventBus::Subscription last =
+        bus.subscribe<Paid>([&](const Paid&) { heard.push_back("last"); });
+    bus.emit(Paid{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "closed", "last"}));
+    EXPECT_EQ(bus.subscribers<Paid>(), 2u);
+}
+
 }  // namespace
 }  // namespace catcorp
